LoadAcceleratorsA loses the last shortcut of an accelerator resource whose final entry comes without its two padding bytes. If that is the sole entry, the program gets a valid handle to a table that can match no key. The last entry should load with or without its padding. A resource that holds no complete entry should make the load fail with ERROR_INVALID_PARAMETER, so that the program notices.

parse_table steps through the data in units of entry_size, which is 8, and reads an entry only while `at + entry_size <= data.size()`. The flags, key and command take 6 of those 8 bytes, and the other two are padding that the function never looks at. The condition therefore demands bytes that carry no information. If the data stops right after the last command, the loop ends before that entry is read, although everything needed to build its ACCEL is there. Nothing signals the loss: LoadAcceleratorsA passes whatever parse_table returns straight to add_table, even an empty vector.

Take a resource of six bytes, 89 00 53 00 01 00: Ctrl+S as a virtual key, command 1, with the last_entry bit set. Today 0 + 8 <= 6 is false, so the vector is empty and the caller still receives a non-null handle. With the new code the result is one ACCEL with flags 0x09, key 0x53 and command 1. With two entries in 14 bytes, the present loop keeps the first and drops the second, because 8 + 8 exceeds 14; the new loop keeps both.

I could just lower the bound to 6 and keep the hand-written word lambda, but Reader already does bounds-checked little-endian reads, and its header is included here. A Reader that has failed once stays failed, so I can read the three words and check ok() once before storing the entry. The padding is skipped only after an entry that is not marked last. If that skip runs past the end, the next round of reads fails as well and the loop stops with the entries found so far. Each round either consumes at least six bytes or ends the loop, so it always terminates.

That leaves data with no complete entry, such as an empty resource or one of four bytes. An empty table is useless to the caller, and a non-null handle hides the problem, so LoadAcceleratorsA now returns null and sets ERROR_INVALID_PARAMETER. I prefer that code to ERROR_RESOURCE_NAME_NOT_FOUND, because the name was found and it is the contents that are unusable. I do not go further and reject data that lacks the last_entry mark: such a table loads today with its whole entries, and a program may rely on that. TranslateAcceleratorA obtains the entries through accelerator_table, whose interface stays the same.

Tests should pin down the six-byte and 14-byte resources with the exact flags, key and command of each entry, and check that the fully padded forms give the same entries. One case should have an unmarked entry of eight bytes followed by fewer than six more, which yields just the first entry. Another should load an empty resource and a four-byte one, and expect null with ERROR_INVALID_PARAMETER. Entries placed after a marked one must still be ignored.

@@ -30,17 +30,23 @@
     return handle;
 }
 
-// Eight bytes an entry: flags, key, command and padding; the last entry's flags hold 0x80.
-constexpr size_t entry_size = 8;
+// Eight bytes an entry: flags, key, command and padding; the last entry's flags hold 0x80. The
+// padding only leads to the next entry, so the last one may come without it.
+constexpr size_t entry_padding = 2;
 constexpr WORD last_entry = 0x80;
 
+// The complete entries, up to the one marked last or the end of the data.
 std::vector<ACCEL> parse_table(std::span<const uint8_t> data) {
     std::vector<ACCEL> entries;
-    for (size_t at = 0; at + entry_size <= data.size(); at += entry_size) {
-        auto word = [&](size_t offset) { return static_cast<WORD>(data[at + offset] | data[at + offset + 1] << 8); };
-        WORD flags = word(0);
-        entries.push_back(ACCEL{static_cast<BYTE>(flags & ~last_entry), word(2), word(4)});
+    Reader reader(data);
+    for (;;) {
+        WORD flags = reader.u16();
+        WORD key = reader.u16();
+        WORD command = reader.u16();
+        if (!reader.ok()) break;
+        entries.push_back(ACCEL{static_cast<BYTE>(flags & ~last_entry), key, command});
         if (flags & last_entry) break;
+        reader.skip(entry_padding);
     }
     return entries;
 }
@@ -66,7 +72,13 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return add_table(parse_table(entry->data), true);
+    std::vector<ACCEL> entries = parse_table(entry->data);
+    // No table without entries, as with CreateAcceleratorTableA.
+    if (entries.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return add_table(std::move(entries), true);
 }
 
 HACCEL WINAPI CreateAcceleratorTableA(LPACCEL paccel, int cAccel) {
